The two cases in the threads test that set engines up on several threads at once each carry their own copy of the thread start, the wait until all threads have arrived, and the joins. The copies differ only in names, and the set-up calls under test are buried in them. Please keep that scaffolding in one place, with the same overlap, set-up calls and checks as today.

Both cases that set engines up concurrently build the same scaffolding by hand. Each declares an atomic counter and a vector of threads, and starts kThreads threads that increment the counter and yield until it reaches kThreads. Each then does its real work and joins every thread. One case calls the counter arrived and the other calls it ready, but the logic is identical. The only parts that differ are the single setup(48000, 128) call whose result goes into accepted[i], and the five-round loop that counts successes in succeeded.

The waiting step is what gives these cases their value, because without it the first thread could finish its set-up before the last one has started. With two copies, someone could weaken the wait in one case and leave the other intact, and both would probably still pass. I want the wait written once, with a comment that says what it guarantees, so that each case shows only the set-up calls it is about.

I put the whole start, wait and join sequence into a small function template, runTogether, which takes a thread count and a callable that receives the thread's index. Sharing only the spin loop would leave the counter, the thread vector and the joins duplicated. A standard latch could replace the counter, but it would change the synchronization that these cases run under ThreadSanitizer, and a refactor should not do that. The counter therefore keeps its default memory ordering and the loop still yields. I leave the creation of the engines in each case, since it is two plain lines and the engines have to outlive the threads for the checks that follow.

Lifetimes need some care. The threads capture the counter, the count and the callable by reference, which is safe because runTogether joins every thread before it returns. The index is captured by value, as it is now, so each thread keeps its own number even though the loop moves on. Each thread still writes only its own element of accepted, which is a vector of char and not of bool, so neighbouring writes do not share a packed word. The joins also still come before the main thread reads accepted or succeeded.

With kThreads equal to 4, the first case starts four threads today, and none calls setup until the counter is 4; afterwards accepted has four entries to check. Through runTogether the indices 0 to 3 reach the same call under the same condition. In the other case, each index runs rounds 0 to 4 at rates from 44100 to 44500, so succeeded must be 20 both before and after, which is what the existing kThreads * 5 expectation pins down. No new case is needed, because the existing checks already cover the results of both bodies.

@@ -36,6 +36,22 @@
   return notes;
 }
 
+// Runs body(0) .. body(count - 1), each on a thread of its own, and returns when all are done.
+// No body starts before every thread is running, so that the bodies overlap.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> arrived{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      arrived.fetch_add(1);
+      while (arrived.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 // First in the file: the kernel runtime is started by whichever of these set-ups comes first
 // (ctest also runs every case in a process of its own). Were it started twice, the instances
 // created before the second start would be invalid and their blocks would fail.
@@ -43,17 +59,8 @@
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<KernelEngine>> engines;
   for (int i = 0; i < kThreads; ++i) engines.push_back(std::make_unique<KernelEngine>());
-  std::atomic<int> arrived{0};
-  std::vector<std::thread> threads;
   std::vector<char> accepted(kThreads, 0);
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      arrived.fetch_add(1);
-      while (arrived.load() < kThreads) std::this_thread::yield();
-      accepted[i] = engines[i]->setup(48000, 128) ? 1 : 0;
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runTogether(kThreads, [&](int i) { accepted[i] = engines[i]->setup(48000, 128) ? 1 : 0; });
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(accepted[i]);
@@ -125,19 +132,12 @@
   constexpr int kThreads = 4;
   std::vector<std::unique_ptr<KernelEngine>> engines;
   for (int i = 0; i < kThreads; ++i) engines.push_back(std::make_unique<KernelEngine>());
-  std::atomic<int> ready{0};
   std::atomic<int> succeeded{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (int round = 0; round < 5; ++round) {
-        if (engines[i]->setup(44100 + 100 * round, 512)) succeeded.fetch_add(1);
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runTogether(kThreads, [&](int i) {
+    for (int round = 0; round < 5; ++round) {
+      if (engines[i]->setup(44100 + 100 * round, 512)) succeeded.fetch_add(1);
+    }
+  });
   EXPECT_EQ(succeeded.load(), kThreads * 5);
 
   // The held chord survived every other set-up: its note-off releases both notes.
